The console chain test says that the supervisor keeps a single helper and moves it with the console, but it checks this only in spots. Live helpers are counted only when the test reads a supervisor line, spawn lines passed over on the way to another line are dropped, and the output after the third helper is never read. A surplus or misplaced helper that is short-lived can go unnoticed. The test should account for every helper that the supervisor announces until its output ends, with its session, and should also count live helpers while it polls with `wait_for`.

The chain test follows the supervisor through its standard output. `next` reads lines until one holds the wanted text, and on the way it raises `most_helpers_` to the number of live helpers. At the very end, `EXPECT_LE(most_helpers_, 1u)` is meant to prove that there is at most one helper at a time.

That proof is weaker than it looks, because the count is taken only when `next` receives a line. While the test sits in `wait_for`, polling every 20 ms for the status file or for text in a log, nothing updates `most_helpers_`. A second helper that comes and goes during such a wait leaves the maximum where it was.

The second gap is in what `next` throws away. It returns the line that holds the text and forgets the others. While the test waits for the line about a helper's exit, a spawn line that arrives first is read and dropped. The test then carries on with the pids it happened to ask for, without knowing that there was another one.

The third gap is the end of the run. Once the third spawn line is found, the test reads no further supervisor output. After SIGINT it waits for the process to end, checks that `helper3` is gone, and checks that `live_helpers()` is 0. A helper started during shutdown and ended moments later satisfies all three checks.

I want one record of the helpers that the supervisor announces, kept by whatever code reads its output. So I put the reading of a line into `read_supervisor`, which samples the live helpers and appends the pid and session of each spawn line to `spawned_`. `next` uses it and keeps its 30 s limit per line and its 60 s overall limit. The callers of `next` get the same lines as before.

For the end of the run, `read_rest` uses the same function until the output ends or its limit has passed. Each read gets only the time that is left, so a supervisor that keeps writing cannot hold the test in that loop for ever. I call it after SIGINT and before `run.wait(20s)`. `read_line` returns nothing both at the end of the output and on a timeout, so `read_rest` cannot tell the two apart. The `wait` that follows still catches a supervisor that does not exit.

I considered building the record from `winsim::process_rows()` and its command lines instead. That would tell me what the machine created, but not what the supervisor said about it. The rows also come in pid order, which need not be spawn order. The log gives the order and the session directly, and the process table is then useful as a second witness: for each announced pid I read its row, compare the row's session with the announced one, and check that the process is no longer live.

`wait_for` stops being static, because it now has to update `most_helpers_`. It samples before it evaluates the condition, so a wait that succeeds on its first pass still contributes one sample. The result, the 30 s default and the 20 ms pause stay as they are. Sampling is still polling, so an overlap shorter than the pause can escape the live count. If the supervisor announces that helper, the record catches it anyway.

Take a faulty supervisor that announces a helper with pid 410 in session 2 while it shuts down and ends it at once. Under the present lines this announcement is never read, `live_helpers()` is 0, and the test passes. Under the new lines `read_rest` appends the pair of 410 and "2", so `spawned_` has four entries where three are expected. The comparison fails and prints both lists.

Take next a faulty supervisor that keeps two helpers alive for 300 ms while the test waits for the status file. At present `most_helpers_` stays at 1 if no line is read in that period. With the new `wait_for`, a pass inside those 300 ms is very likely, so the maximum becomes 2 and the existing `EXPECT_LE` fails.

The expected record is `helper` in session 1, `helper2` in session 1 and `helper3` in session 2. The last session is already asserted from the third spawn line. Session 1 for the first two is my inference: a fresh machine has its default user there, and the test moves the console to session 2 only after the second spawn. A process that the machine creates has its session stored in its row, so the table and the log should agree.

The spawn text now has four users: three calls of `next` and the recording itself. I give it one name, `kSpawned`, so that the recording cannot drift from what the test waits for. No existing check goes away or becomes looser. The new checks at the end pin down the exact sequence of helpers, their sessions, and that no announced helper is still running, while the earlier checks keep stopping the test close to the step that failed.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/winsim_processes.hpp"
 #include "tests/e2e/e2e_fixture.hpp"
@@ -19,28 +21,50 @@
 
 class ConsoleChain : public test::E2eMachine {
  protected:
-  // The next supervisor line holding `text`; counts the live helpers on the way.
+  // Helpers as the supervisor announced them: pid and session, in the order of its lines.
+  using Spawned = std::vector<std::pair<uint32_t, std::string>>;
+  static constexpr const char* kSpawned = "helper spawned pid=";
+
+  void count_live_helpers() { most_helpers_ = std::max(most_helpers_, live_helpers()); }
+  // One more supervisor line; counts the live helpers and records the helper it announces.
+  std::optional<std::string> read_supervisor(test::ChildProcess& run, std::chrono::milliseconds limit) {
+    auto line = run.read_line(limit);
+    if (!line) return std::nullopt;
+    count_live_helpers();
+    if (line->find(kSpawned) != std::string::npos) spawned_.emplace_back(pid_of(*line), field(*line, "session"));
+    return line;
+  }
+  // The next supervisor line holding `text`; the lines on the way are recorded as well.
   std::optional<std::string> next(test::ChildProcess& run, const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until) {
-      auto line = run.read_line(30s);
+      auto line = read_supervisor(run, 30s);
       if (!line) return std::nullopt;
-      most_helpers_ = std::max(most_helpers_, live_helpers());
       if (line->find(text) != std::string::npos) return line;
     }
     return std::nullopt;
   }
   static uint32_t pid_of(const std::string& line) { return static_cast<uint32_t>(std::stoul(field(line, "pid"))); }
   static fs::path status_file() { return winsim::host_path("C:\\ProgramData\\Kelvara\\host-status.json"); }
-  static bool wait_for(const std::function<bool()>& ok, std::chrono::seconds limit = 30s) {
+  // Whether `ok` comes to hold within `limit`; counts the live helpers on each pass.
+  bool wait_for(const std::function<bool()>& ok, std::chrono::seconds limit = 30s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
+      count_live_helpers();
       if (ok()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return ok();
   }
+  // Reads the supervisor's remaining lines until its output ends or `limit` has passed.
+  void read_rest(test::ChildProcess& run, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    while (left > 0ms && read_supervisor(run, left))
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  }
   size_t most_helpers_ = 0;
+  Spawned spawned_;
 };
 
 TEST_F(ConsoleChain, SupervisorHelperAndRuntimeLiveDieAndMoveTogether) {
@@ -52,7 +76,7 @@
   test::ChildProcess run("exec env ASAN_OPTIONS='" + options +
                          "' WINSIM_PROCESS_USER=SYSTEM WINSIM_PROCESS_SESSION=0 " +
                          std::string(KV_HOST_SERVICE_E2E_BIN) + " --console");
-  auto first = next(run, "helper spawned pid=");
+  auto first = next(run, kSpawned);
   ASSERT_TRUE(first) << run.stderr_text();
   const uint32_t helper = pid_of(*first);
 
@@ -71,7 +95,7 @@
   auto exited = next(run, "helper exited; will respawn after back-off");
   ASSERT_TRUE(exited);
   EXPECT_EQ(field(*exited, "code"), "3221225477");
-  auto second = next(run, "helper spawned pid=");
+  auto second = next(run, kSpawned);
   ASSERT_TRUE(second);
   EXPECT_GE(stamp_us(*second) - stamp_us(*exited), 500'000);
   const uint32_t helper2 = pid_of(*second);
@@ -80,7 +104,7 @@
   // The console moves to session 2: the old helper is ended with 1, a new one serves there.
   ASSERT_EQ(winsim_cmd("session add 2 --user bob").status, 0);
   ASSERT_EQ(winsim_cmd("session switch 2").status, 0);
-  auto third = next(run, "helper spawned pid=");
+  auto third = next(run, kSpawned);
   ASSERT_TRUE(third) << run.stderr_text();
   EXPECT_EQ(field(*third, "session"), "2");
   const auto old_row = winsim::read_process_row(helper2);
@@ -96,12 +120,24 @@
   }));
   ASSERT_TRUE(wait_for([] { return fs::exists(status_file()); }));
 
-  // Ctrl+C ends the chain: no helper is left behind.
+  // Ctrl+C ends the chain: no helper is left behind, and none is started on the way out.
   ::kill(run.pid(), SIGINT);
+  read_rest(run, 20s);
   EXPECT_TRUE(run.wait(20s));
   EXPECT_TRUE(gone_within(helper3, 10s));
   EXPECT_EQ(live_helpers(), 0u);
   EXPECT_LE(most_helpers_, 1u);
+
+  // The whole run: the first helper, one after the crash and one after the switch, each in
+  // the session that the process table has for it.
+  const Spawned expected = {{helper, "1"}, {helper2, "1"}, {helper3, "2"}};
+  EXPECT_EQ(spawned_, expected);
+  for (const auto& [pid, session] : spawned_) {
+    const auto row = winsim::read_process_row(pid);
+    ASSERT_TRUE(row) << "pid " << pid;
+    EXPECT_EQ(std::to_string(row->session), session) << "pid " << pid;
+    EXPECT_FALSE(winsim::process_row_live(*row)) << "pid " << pid;
+  }
 }
 
 }  // namespace
